Temporary files go into a private directory in one of four fixed places: the user's cache, the drive's root, the top of the current directory's file system, or the current directory. On a shared disk where the user can write only to some other directory, none of these works and creation fails. Let users name preferred directories in the environment variable VORLEX_TMPDIR, as absolute host paths separated by colons, tried before the built-in places. An entry that cannot serve the drive must not make creation fail where it works today, nor keep an empty private directory. Without the variable, nothing changes.

The search for a place is fixed today. candidate_directories returns the user's cache, the drive's root, the top of the current directory's file system and the current directory itself, and create_in_private_directory tries them in that order. If none of them can be opened and used, the function returns DosError::AccessDenied. The user's only influence is indirect, by moving the cache or changing the current directory.

That is too little on a disk where the user owns one directory and not the ones above it. Take drive D with its root at /media/shared, the current directory at /media/shared/docs, and a cache on another disk. The cache is turned down because its device differs. The remaining places reduce to /media/shared/.vorlex-tmp and /media/shared/docs/.vorlex-tmp. If the user may write to neither parent, both probably fail to open and the result is AccessDenied, even though /media/shared/scratch on the same disk is writable.

I considered extending the automatic search, for example by trying each directory between the current one and the top of its file system. That would not help here, because scratch is a sibling of docs and not an ancestor. Searching the disk for a writable directory would be slow, and it would put files where nobody expects them. The user knows the right place, so the user should be able to name it.

The public functions take a drive letter, a prefix and attributes, and the engine and the tests call them in that form. An extra parameter would need a header change and would leave each caller to find out the user's wish. An environment variable fits better, since the cache candidate probably already depends on the environment. I use a name of the program's own, VORLEX_TMPDIR, and not the common TMPDIR. TMPDIR is often set for other reasons, and obeying it would silently move files for people who asked for nothing.

The variable has to hold a list. The private directory must lie on the file system of the drive's current directory, so a single path could serve only one disk. With a list, the user names one directory per disk and each call picks the entries that fit. A colon is the usual separator for such lists on this platform. It makes a path that contains a colon impossible to express, but oem_name_of gives no DOS spelling to a name with a colon, so a path with a colon in the part below the drive's root could not be used through that drive anyway.

absolute_entries splits the list and keeps only the entries that begin with a slash. Empty entries, from a doubled or trailing colon, disappear by the same test. A relative entry would point somewhere else whenever the process's working directory changed, so ignoring it is safer than guessing. For the value "scratch::/media/shared/scratch/" the only entry left is "/media/shared/scratch/".

chosen_directories then checks each entry against the drive. canonical_path resolves links and dots, drops the trailing slash, and fails when the directory is missing. The missing case matters: open_private_directory creates missing parents, so an entry on an unmounted disk could otherwise be created on the disk that holds the empty mount point. After that, lies_within must accept the path under drive_root, and stat must report a directory on the same device. An entry that fails any of these tests is passed over before anything is created for it.

In the example, VORLEX_TMPDIR is set to "/media/shared/scratch:/srv/tmp". The entry /srv/tmp does not lie within /media/shared and is dropped. The first candidate becomes /media/shared/scratch/.vorlex-tmp, and the file is made there if that directory opens and has a DOS path through D. I put the usual private directory below the chosen one instead of using the chosen directory directly, because open_private_directory insists on mode 0700 and a user's ordinary directory need not have it.

An entry can pass these checks and still fail later. Its name may have no DOS form, the full path may be too long for DOS, or creating the file may fail because of a quota on that directory. At present any creation failure that reaches the last test, other than FilenameTooLong, is returned at once. With a chosen directory in front, that rule could turn a call that works today into a failure. Each candidate therefore records whether the user chose it, and a failure in a chosen one leads on to the next candidate.

For the built-in places the rule stays as it is: FilenameTooLong moves on and another error is returned. The FileNotFound and PathNotFound retry comes before both cases, so a chosen private directory that another process removes at the wrong moment also gets its three attempts.

Moving on must not lose the reason for the failure. Suppose the only chosen directory is the drive's root, which is also the current directory. The duplicate test then merges these places into the chosen one, and a full disk there would end as AccessDenied if nothing were remembered. I keep the error of the last chosen directory in which creation failed, and return it when no later candidate settles the call. It starts as AccessDenied, so with no chosen directory the final result is the one returned now.

A chosen directory that is opened and then given up should not be left with an empty .vorlex-tmp in it. I call rmdir on the private directory in both places where that happens, after the DOS path check and after a failed creation. rmdir fails on a directory that holds other files, so the files of another process are safe. If another process has opened the directory but not yet made its file, the retry that already exists for a vanished directory should cover it. I limit this cleanup to chosen directories, so that the built-in places are treated as before.

Nothing special is needed for discarding. discard_temp_file is documented to remove the file's private directory when it is empty, and that is the .vorlex-tmp below the chosen directory, not the chosen directory itself. Unnamed files go through the same candidate loop, so they honour the variable too. The contract that the private directory lies on the current directory's file system still holds, because entries on another device are refused.

Tests should set the variable to an existing directory inside the drive and expect dos_path() of a named file to lead through it. Further cases should cover a list whose first entries are relative, missing or outside the drive, and a chosen directory whose name has no DOS form. In that last case the file should appear in a built-in place and the chosen directory should stay empty. One case should unset the variable and confirm the present order. Each test must restore the environment afterwards, because the variable is read anew on each call.

@@ -6,6 +6,10 @@
  * the opened one and lets the function make the file there. The first name number is random unless
  * start_temp_numbers_at has set one for the whole process. discard_temp_file works from the host
  * path and the open descriptor kept with the file.
+ *
+ * The user can name directories to hold the private directory in the environment variable
+ * VORLEX_TMPDIR, as absolute host paths with a colon between them. They are tried before the places
+ * that this file finds by itself; one that cannot serve the drive is passed over.
  */
 #include "platform/files/temp_file.h"
 
@@ -39,6 +43,10 @@
 
 constexpr std::string_view private_directory_name = ".vorlex-tmp";
 
+// Holds a list, because the private directory must lie on the file system of the drive's current
+// directory: a single path could serve one disk only.
+constexpr const char* chosen_directories_variable = "VORLEX_TMPDIR";
+
 std::optional<std::string> canonical_path(const std::string& path)
 {
     std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
@@ -72,6 +80,42 @@
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return join_host_path(home, ".cache/vorlex/tmp");
     return {};
+}
+
+// The absolute paths in a list with colons between its entries, in their order. Empty entries are
+// dropped, and so are relative ones, which would change their meaning with the working directory.
+std::vector<std::string> absolute_entries(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (entry.starts_with('/'))
+            entries.emplace_back(entry);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return entries;
+}
+
+// The directories the user has chosen that can serve this drive now, free of links and dots.
+std::vector<std::string> chosen_directories(const std::string& drive_root, dev_t device)
+{
+    std::vector<std::string> chosen;
+    const char* list = std::getenv(chosen_directories_variable);
+    if (!list)
+        return chosen;
+    for (const auto& entry : absolute_entries(list)) {
+        // A missing directory is not made: it may belong to a disk that is not mounted, and would
+        // then come into being on the disk that holds the mount point.
+        auto directory = canonical_path(entry);
+        if (!directory || !lies_within(*directory, drive_root))
+            continue;
+        struct stat status {};
+        if (::stat(directory->c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_dev != device)
+            continue;
+        chosen.push_back(std::move(*directory));
+    }
+    return chosen;
 }
 
 // The topmost directory above `directory` that is still on its file system and inside the drive.
@@ -90,17 +134,28 @@
     return top;
 }
 
-// Where the private directory may be, best first: the user's cache, the drive's root, the top of
-// the current directory's file system, the current directory itself. Only those on that file system count.
-std::vector<std::string> candidate_directories(const std::string& drive_root, const std::string& current, dev_t device)
-{
-    std::vector<std::string> candidates;
-    auto add = [&](std::string path) {
+// A place for the private directory.
+struct Candidate {
+    std::string path;
+    bool chosen = false;   // lies in a directory that the user has named
+};
+
+// Where the private directory may be, best first: the directories the user has chosen, the user's
+// cache, the drive's root, the top of the current directory's file system, the current directory
+// itself. Only those on that file system count.
+std::vector<Candidate> candidate_directories(const std::string& drive_root, const std::string& current, dev_t device)
+{
+    std::vector<Candidate> candidates;
+    auto add = [&](std::string path, bool chosen = false) {
         // Places can coincide, for instance when the current directory is the drive's root, and
         // each is tried only once.
-        if (!path.empty() && std::find(candidates.begin(), candidates.end(), path) == candidates.end())
-            candidates.push_back(std::move(path));
+        auto same_place = [&](const Candidate& other) { return other.path == path; };
+        if (!path.empty() && std::none_of(candidates.begin(), candidates.end(), same_place))
+            candidates.push_back({ std::move(path), chosen });
     };
+    // The private directory goes below the chosen one, which need not be closed to other users.
+    for (const auto& directory : chosen_directories(drive_root, device))
+        add(join_host_path(directory, private_directory_name), true);
     // The cache is listed without a look at its file system; open_private_directory turns it down
     // when the device differs.
     add(cache_directory());
@@ -242,29 +297,45 @@
         return DosError::PathNotFound;
 
     const dev_t device = current->status.st_dev;
+    // What to report when no candidate settles the call: the last failure to make the file in a
+    // chosen directory, if there was one.
+    DosError failure = DosError::AccessDenied;
     for (const auto& candidate : candidate_directories(*drive_root, *current_host, device)) {
         // Another process may remove an empty private directory just after we opened it: then again.
         for (int attempt = 0; attempt < 3; ++attempt) {
             // Inside the attempts, break moves on to the next candidate and continue opens the
             // same one again, which also makes it anew if it is gone.
-            auto directory = open_private_directory(candidate, device);
+            auto directory = open_private_directory(candidate.path, device);
             if (!directory)
                 break;
             auto dos_directory = dos_path_of_directory(*directory, drive, *drive_root);
-            if (!dos_directory)
+            if (!dos_directory) {
+                // The user's own directory keeps no empty private directory that is of no use.
+                if (candidate.chosen)
+                    ::rmdir(directory->host_path.c_str());
                 break;
+            }
             auto file = create(*directory, *dos_directory, std::string(prefix), host_prefix,
                                (attributes & attribute::read_only) != 0);
             if (!file && (file.error() == DosError::FileNotFound || file.error() == DosError::PathNotFound))
                 continue;
+            if (file)
+                return file;
+            if (candidate.chosen) {
+                // Whatever went wrong here, for instance a quota on this directory, the next
+                // candidate may do, so a bad choice does not spoil a call that works without it.
+                ::rmdir(directory->host_path.c_str());
+                failure = file.error();
+                break;
+            }
             // A path too long for DOS may still fit under another candidate; any other failure
             // that gets here is returned.
-            if (file || file.error() != DosError::FilenameTooLong)
+            if (file.error() != DosError::FilenameTooLong)
                 return file;
             break;
         }
     }
-    return DosError::AccessDenied;
+    return failure;
 }
 
 }
